Saving is documented to leave a document's modified flag as it is, but the document tests check this neither after a successful save nor after a failed one. Add checks for both outcomes, because a flag cleared too early would let unsaved changes be lost without a warning.

CCmnDocument::Save promises that the modified flag is not changed. The promise matters because a buffered file under the compressor may still hold its last bytes when Save returns, so the caller has to flush, close and check that file before it treats the save as done. Only then may the caller clear the flag. The block with the failing device compares the error text and checks that UpdateDepth() is 0, but it never asks IsModified(). If Save began to clear the flag, that block would still pass.

I want the successful case in a test of its own, because it has to run with both values of the flag. With the flag true, the test catches a Save that clears it. With the flag false, it catches a Save that sets it, for example through some bookkeeping around the update bracket. The document is marked open first, since that is the state in which a user saves, and the test also checks that it is still open with update depth 0 afterwards. It compares the error text with an empty string before it looks at the flags, so a save that failed cannot pass for a successful one.

For the failed case I reuse the device that refuses every write instead of building a second one. Setting the flag just before that Save and checking it just after is enough, and the error text and the update depth are still compared there as now.

As an example, take a Save that ended with SetModified(false). In the failing-device block the error text would still equal WriteErrorText() and the depth would still be 0, so the present checks accept it. With the flag set to true beforehand, IsModified() returns false and the new check fails. In the successful case, the round with true would fail in the same way, and the round with false would not be reached. Save itself needs no change, since its documented behaviour is what the checks expect.

@@ -290,6 +290,7 @@
     void handMadeFileOpens();
     void savedFileHasTheLayout();
     void savingTwiceGivesTheSameBytes();
+    void savingLeavesTheLifeFlags();
     void errorTexts_data();
     void errorTexts();
     void articleOfTheTypeName_data();
@@ -472,6 +473,24 @@
     QCOMPARE(SaveFile(reread, readSections), first);
 }
 
+// The caller clears the modified flag once the file is safely closed, never Save.
+void CCmnDocumentTest::savingLeavesTheLifeFlags()
+{
+    CTestDocument doc;
+    FillSample(doc);
+    doc.MarkOpened();
+    for (bool fModified : {true, false})
+    {
+        doc.SetModified(fModified);
+        QString error = QStringLiteral("<not set>");
+        SaveFile(doc, SampleSections(), &error);
+        QCOMPARE(error, QString());
+        QCOMPARE(doc.IsModified(), fModified);
+        QVERIFY(doc.IsOpen());
+        QCOMPARE(doc.UpdateDepth(), 0);
+    }
+}
+
 void CCmnDocumentTest::errorTexts_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -799,8 +818,10 @@
         failing.open(QIODevice::WriteOnly);
         CCmnIOCompressor compressor(&failing);
         QVERIFY(compressor.open(QIODevice::WriteOnly));
+        doc.SetModified(true);
         QCOMPARE(doc.Save(nullptr, QString(), &compressor, SampleSections()), CCmnDocument::WriteErrorText());
         QCOMPARE(doc.UpdateDepth(), 0);
+        QVERIFY(doc.IsModified()); // the changes are still unsaved
     }
 
     if (!QFile::exists(QStringLiteral("/dev/full")))
